The string edit tells the user too little when something goes wrong. An entry refused without a reason brings up an empty warning box. If the file of prepared texts cannot be read or saved, "Přidat do" gives no explanation, and after a failed save the menu still offers the text. Adding to a file whose numbering has a gap can replace an existing text there. Picking a prepared text that has since gone or moved does nothing or enters a different one. The user should get a clear Czech message for each failure, and existing texts in the file must survive an addition.

I start with the refusal in SetData. When a validation handler clears accepted, the code passes message straight to ShowMessageBox. The handler fills message itself, and nothing obliges it to do so. If it only sets accepted to false, the user gets a warning with a caption, an OK button and no text. The entry stays in the window, but nothing says that the entry is the problem.

The fix belongs at that point rather than in the handlers, because every refusal passes through it whichever handler decided. If message is empty, I fill in a general Czech sentence saying that the text was not accepted. A handler that does give a reason keeps its wording exactly. I do not quote the entry in the general sentence: the same box is used with SetMaskPassword for keys and passwords, and those must not appear in a message.

The second weakness is in AddToContext. It constructs a TMemIniFile from FileNameForContextAdding, writes the new text into that object, writes the same text into the shared Kontexty, and only then calls UpdateFile. Nothing there handles a failure. UpdateFile returns void, so a failed save is probably reported by an exception, and reading an existing but unreadable file probably throws as well. Either exception would leave a menu action without any explanation from this box.

The order makes a failed save worse. By the time UpdateFile runs, Kontexty already holds the text, so the next menu offers it as though it had been added. It is missing from the file, however, and will be gone after a restart. I therefore save first and update Kontexty only after the save has succeeded. A user who reads that the text was not added then finds a menu that agrees.

I keep reading and saving as two separate steps with two outcomes, because the user's remedy differs: one needs permission to read the file, the other permission to write to it. Each message names the section and the file. For a section called Popis and a file texty.ini that cannot be saved, the present lines let the failure escape after changing Kontexty. The new lines show that the text could not be added to "Popis", say that "texty.ini" cannot be saved, and leave Kontexty alone.

I catch with catch (...) in both steps. The INI header mentions EFOpenError for one function, but it does not promise that every failure of reading or writing has that type, and relying on a common base class would be a guess. The cost is that the message cannot quote the underlying cause. I accept that, because naming the file and what to check is more useful to the user than an internal exception text. The warning is shown after the handler has finished, not inside it.

An empty FileNameForContextAdding has to keep working. Today the save is skipped in that case and the text goes only into Kontexty. The save step treats an empty name as success, so the same happens and no warning appears. The key in that case still comes from an empty file object, as it does now, and I leave that rule alone.

The third weakness is the key. It is the number of keys in the section, and the comment admits that this relies on keys running from 0 without gaps. The file is plain text, so a user can delete a line by hand. With keys 0 and 2 left, the count is 2, and WriteString replaces the value of the existing key 2. The user adds one text and silently loses another, which is a failure that no message would ever reveal.

I still start from the count, so a gapless file gives the same key as before: after 0, 1 and 2 comes 3. If the count is already taken, I move up to the next free number, so keys 0 and 2 now give 3 and both old texts stay. Filling the gap with 1 would also be safe, but the new text belongs at the end of the section, and a higher number matches that. I compare against the names from ReadSection instead of calling ValueExists, because a line without "=" is kept as a key without a value and I want such a key to count as taken too. The search ends because a section has a finite number of keys.

The fourth weakness is the click on a prepared text. PopupMenuItemOnClick reads the list again and uses the tag as an index. An index outside the list is ignored without a word, so the user clicks and nothing happens. The range check also cannot notice a list that has shifted. If the menu offered a, b and c, and a has been removed since, clicking b carries tag 1, which now selects c.

To detect that, each prepared-text action also records the text it offered, in a dynamic property. On a click, the text at the index must equal the recorded one; otherwise the box warns that the text is no longer there and keeps its content. I considered entering the recorded text directly, but that would bring back a text that has just been removed from the shared list. Comparing with the action's caption would also work for these menus, but it would tie the check to what is displayed. An action without the property is still judged by its index alone, so code that builds an action with just a tag gets the same text as today.

Nothing changes for callers in terms of signatures. SetData still returns false on a refusal, the tags keep their values, and the standard commands are dispatched before the prepared texts are looked at. What is noticeable is the text in a formerly empty box, the new warnings, the order of saving and updating Kontexty, and the different key in a file with a gap. All the warnings use the existing caption and the OK button with the warning icon, so they look like the refusal box.

Tests can install a recording message handler through SetMessageBoxHandler. One should refuse an entry with no message and expect a non-empty text, and another should refuse with a message and expect exactly that message. For adding, a path whose save must fail, such as one inside a missing directory, should produce one warning naming the file and leave Kontexty unchanged. Whether that path fails at saving rather than at reading still has to be checked against the INI class.

Two further tests should pin down the numbering and the click. A file with keys 0 and 2 should have three texts after an addition, with the new one under key 3, while a file with 0, 1 and 2 still gets 3. For the click, a test can build the menu, remove the first text from Kontexty, and trigger the second item: the box should keep its text and one warning should be recorded. Triggering an item from an unchanged list should enter its text with no warning.

@@ -6,6 +6,11 @@
  * integer tags: BuildContextMenu assigns them and PopupMenuItemOnClick decodes them, so both must
  * agree on the ranges. Prepared texts come from the static Kontexty, shared by the boxes, under
  * the section ContextName.
+ *
+ * What goes wrong is told to the user through ShowMessageBox: an entry that a handler refuses, a
+ * text that cannot join the prepared ones because their file cannot be read or saved, and a
+ * prepared text that is gone when it is picked. In each case the window keeps its text, and the
+ * shared Kontexty stays as it was.
  */
 #include "KXStringEdit.h"
 
@@ -28,6 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 TMemIniFile* TKXStringEdit::Kontexty = nullptr;
 AnsiString TKXStringEdit::FileNameForContextAdding;
@@ -44,11 +52,73 @@
 // stands for "up to the end".
 constexpr std::uint64_t kTextItemCapacity = TKXString::kAll - 1;
 
+// The dynamic property in which a prepared text's menu item keeps the text it offers.
+constexpr const char* kOfferedText = "offeredText";
+
+// Shown when a handler refuses the entry without a message of its own. It does not repeat the
+// entry, which may be a password.
+constexpr const char* kEntryRefused = "Zadaný text nebyl přijat. Opravte jej a potvrďte znovu."_cp;
+constexpr const char* kTextGone =
+    "Vybraný text už mezi připravenými texty není. Otevřete nabídku znovu a vyberte jiný."_cp;
+// These two go on after the name of the file in WarnTextNotAdded.
+constexpr const char* kCannotRead =
+    "nelze přečíst. Zkontrolujte, zda není otevřen v jiném programu a zda jej smíte číst."_cp;
+constexpr const char* kCannotSave =
+    "nelze uložit. Zkontrolujte, zda není otevřen v jiném programu a zda do něj smíte zapisovat."_cp;
+
 QAction* AddItem(QMenu& menu, const AnsiString& caption, bool enabled, int tag) {
   QAction* action = menu.addAction(AnsiToQString(caption));
   action->setEnabled(enabled);
   action->setData(tag);
   return action;
+}
+
+// Whether the list still holds, at the index, the text that the menu item offered. An item that
+// recorded no text is judged by its index alone.
+bool StillOffered(const QAction& item, const std::vector<AnsiString>& texts, int index) {
+  if (index < 0 || std::size_t(index) >= texts.size()) return false;
+  const QVariant offered = item.property(kOfferedText);
+  return !offered.isValid() || offered.toString() == AnsiToQString(texts[std::size_t(index)]);
+}
+
+// Reads the file of prepared texts; false when it cannot be read, whatever the reason.
+bool ReadContextFile(const AnsiString& fileName, TMemIniFile& file) {
+  try {
+    file = TMemIniFile(fileName);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Saves the file of prepared texts; false when that fails, whatever the reason. Without a file
+// name there is nothing to save, and that is no failure.
+bool SaveContextFile(const TMemIniFile& file) {
+  if (file.FileName().empty()) return true;
+  try {
+    file.UpdateFile();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The key for a new text: the number of keys in the section, or the next free number above it.
+// After 0, 1 and 2 comes 3. After 0 and 2, where 1 was deleted by hand, the count 2 is taken, and
+// 3 is used, so that no text in the file is replaced.
+AnsiString FreeContextKey(const TMemIniFile& file, const AnsiString& section) {
+  const std::vector<AnsiString> keys = file.ReadSection(section);
+  std::size_t number = keys.size();
+  while (std::find(keys.begin(), keys.end(), AnsiString(std::to_string(number))) != keys.end()) ++number;
+  return std::to_string(number);
+}
+
+// Tells the user that the text did not join the section's prepared texts, and what is wrong with
+// the file.
+void WarnTextNotAdded(const AnsiString& section, const AnsiString& fileName, const char* reason) {
+  AnsiString message = "Text se nepodařilo přidat do \""_cp + section + "\".\n\n";
+  message += "Soubor \"" + fileName + "\" " + reason;
+  ShowMessageBox(message, kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -103,6 +173,8 @@
     OnValidate(this, value.c_str(), message, accepted);
   }
   if (!accepted) {
+    // A handler may refuse without giving a reason, and an empty box would tell the user nothing.
+    if (message.IsEmpty()) message = kEntryRefused;
     ShowMessageBox(message, kWarningCaption, MB_OK | MB_ICONWARNING);
     // A refusal leaves before the item is touched, and the window keeps its text.
     return false;
@@ -202,9 +274,12 @@
   const std::vector<AnsiString> texts = ContextTexts();
   QMenu* target = menu.get();
   if (texts.size() > kTextsInMenu) target = menu->addMenu(AnsiToQString(ContextName));
-  // The tag is the index into ContextTexts, so the order must be the same when the list is read
-  // again on a click.
-  for (std::size_t i = 0; i < texts.size(); ++i) AddItem(*target, texts[i], true, int(i));
+  // The tag is the index into ContextTexts, which is read again on a click. The item keeps its
+  // text as well, so that a list changed in between is noticed and no other text is entered.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QAction* action = AddItem(*target, texts[i], true, int(i));
+    action->setProperty(kOfferedText, AnsiToQString(texts[i]));
+  }
   return menu;
 }
 
@@ -223,16 +298,22 @@
 void TKXStringEdit::AddToContext() {
   if (!Kontexty || IsPassword()) return;
   const AnsiString text = TrimEntry(GetText(), true);
-  TMemIniFile file(FileNameForContextAdding);
-  // The new key is the number of keys in the file: after 0, 1 and 2 comes 3. This counts on keys
-  // that run from 0 without gaps.
-  const AnsiString key = std::to_string(file.ReadSection(ContextName).size());
+  TMemIniFile file;
+  // A file that cannot be read must not be replaced by one that holds the new text alone.
+  if (!ReadContextFile(FileNameForContextAdding, file)) {
+    WarnTextNotAdded(ContextName, FileNameForContextAdding, kCannotRead);
+    return;
+  }
+  const AnsiString key = FreeContextKey(file, ContextName);
   file.WriteString(ContextName, key, text);
+  // The user expects the added text in the file at once, not at the program's end.
+  if (!SaveContextFile(file)) {
+    WarnTextNotAdded(ContextName, FileNameForContextAdding, kCannotSave);
+    return;
+  }
   // The copy in memory is updated as well, so the next menu offers the text without reading the
-  // file again.
+  // file again. It comes after the save, so the menu never offers a text that failed to be saved.
   Kontexty->WriteString(ContextName, key, text);
-  // The user expects the added text in the file at once, not at the program's end.
-  if (!FileNameForContextAdding.empty()) file.UpdateFile();
 }
 
 void TKXStringEdit::PopupMenuItemOnClick(QAction* item) {
@@ -253,6 +334,10 @@
     return;
   }
   const std::vector<AnsiString> texts = ContextTexts();
-  // The list is read afresh, so the index is checked against its present size.
-  if (tag >= 0 && std::size_t(tag) < texts.size()) SetText(texts[std::size_t(tag)]);
-}
+  // The list is read afresh, so the picked text may be gone or stand at another index by now.
+  if (!StillOffered(*item, texts, tag)) {
+    ShowMessageBox(kTextGone, kWarningCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SetText(texts[std::size_t(tag)]);
+}
